Listing readers, querying card status and reading an attribute through the pcsc-lite backend each receive memory that the library allocated. That memory is lost if copying it into the caller's object throws, or if the library hands over a block and still reports an error. It should be released on those paths too, since long-running processes make these calls again and again. Likewise, once a transmit or control call has succeeded, running out of memory must no longer discard the card's or reader's reply. Result codes and returned data should stay as they are.

Three methods here, listReaders, status and getAttrib, pass kAutoAllocate as the size, so pcsc-lite allocates the result and stores its address in a raw pointer. Each method then copies the block into a std::string or std::vector and releases it on the next statement. That order is right when everything succeeds, but the release is an ordinary statement that is reached on one path only.

The copy itself can throw. std::string::assign and std::vector::assign allocate when the destination has too little capacity, and a std::bad_alloc at that point leaves the method at once. In listReaders the call to SCardFreeMemory is then skipped, and in status and getAttrib it is std::free that is skipped. The raw pointer goes out of scope and nothing else knows the address of the block.

The second path is the early return. When r is not kSuccess, all three methods return r without looking at the pointer. If the library stores a block before it discovers the error, that block is lost as well. This seems most plausible for getAttrib, where a driver may refuse an attribute after the buffer has been prepared. Whether a given pcsc-lite version behaves that way still has to be checked, but the present code would leak if it did.

transmit and control have a related problem with a different consequence. They allocate their own buffer before the library call, which is fine, but on success they copy it into the caller's vector with assign, and that is a second allocation. When it fails, the card has already executed the command or the reader has already handled the control code, and the reply is thrown away with the local buffer. For a command that changes state on the card, sending it again is not equivalent.

For the blocks from the library I want an owner whose destructor does the release, so that return, error and exception all go through the same code. A small class template, LibraryBlock, holds the pointer, starts at null and does nothing in its destructor while the pointer is still null. Copying is deleted, because two owners of one block would free it twice.

A std::unique_ptr with a custom deleter is the obvious alternative. It does not fit the way the address arrives, because the library writes through a pointer to the raw pointer, and unique_ptr offers no such access. I would need a raw local first and a transfer of ownership afterwards, and each method would have to make that transfer before its early return. With LibraryBlock, target() gives the library the address of the member directly, so ownership begins when the library stores the pointer. It also leaves the odd reinterpret_cast in one place instead of three.

The way of releasing has to stay as it is in each method. listReaders has a context and releases through SCardFreeMemory, while status and getAttrib have only a card handle and use std::free. The class therefore has two constructors: one takes the SCARDCONTEXT, and the default one selects std::free. Using std::free everywhere would be shorter, but it would change how listReaders returns its memory for no benefit.

Releasing on the error path rests on one assumption: the library does not free the block itself and leave a stale address behind. The pointer is null before the call, so a non-null value after a failure was written by the library. With automatic allocation, the caller is the one who frees what was stored. I consider that the sound reading, and it is worth confirming against the pcsc-lite versions in use. If no block was stored, the pointer is still null and the destructor does nothing.

For transmit and control the fix is to stop copying. The buffer already has the same type as the output parameter, so it can be shortened to the reported length and swapped with the caller's vector. Shrinking a vector does not reallocate, and swapping two vectors does not allocate either, so no step that can run out of memory remains between a successful result and the return. The swap happens only when r equals kSuccess, so a failed call still leaves the caller's vector with its old content.

The length check keeps its meaning. Today the end of the copied range is the smaller of the reported length and buffer.size(). In the new form the buffer is resized only if the reported length is smaller than buffer.size(), and otherwise it is handed over whole. Both forms give the same bytes for a shorter, an equal and an overlong length. Without the comparison, an overlong length would make resize grow the vector, which would add zero bytes and allocate again.

Take a library that reports two readers, "Reader A" and "Reader B". The multi-string has 19 bytes: 8 characters and a zero for each name, plus the final zero. If readers.assign throws for those 19 bytes, the present listReaders leaves without calling SCardFreeMemory and the block stays allocated. With the new code the exception still reaches the caller, but the destructor of list releases the block first. When the copy succeeds, readers holds the same 19 bytes as before.

For transmit, take a receiveCapacity of 258 and a card that answers with the two bytes 0x90 0x00. At present buffer has 258 bytes, length comes back as 2, and received.assign has to allocate if received is still empty. If that allocation fails, the answer is gone. In the new code buffer shrinks to 2 bytes and is swapped into received without any allocation. The visible contents are the same two bytes.

One side effect is that the caller's vector now carries the capacity of the temporary buffer, at most about kMaxTransfer bytes, instead of one sized to the reply. I accept this, because the callers of backend().transmit and backend().control are the Windows-shaped functions, which probably copy the bytes out and drop the vector soon afterwards. Calling shrink_to_fit would bring back an allocation after the exchange. No signature changes, so the test backends that are installed through setBackend are unaffected.

A test should pin down the release on every path: a successful copy, a copy that throws, and an error result with a stored block. Since these methods call the library directly, that probably needs stubbed SCard functions at link time and an operator new that can be told to fail. For transmit and control it should check that a short reply arrives with its exact length, that an overlong reported length is still cut to the buffer, and that no allocation follows the library call. A failing result should leave the output vector untouched.

@@ -27,6 +27,41 @@
 // kMaxTransfer bytes.
 constexpr std::size_t kMaxTransfer = MAX_BUFFER_SIZE_EXTENDED;
 
+// Owns a block that the library allocates because kAutoAllocate was passed as the size. The block is
+// released when the owner goes out of scope: after the copy, when the copy throws, and when the
+// library stored a block but reported an error.
+template <typename T>
+class LibraryBlock {
+public:
+    // For calls that have only a card handle: pcsc-lite allocates with malloc, so free releases it.
+    LibraryBlock() = default;
+    // For calls that have a context: the block is released through the context that produced it.
+    explicit LibraryBlock(SCARDCONTEXT context) : m_context(context), m_hasContext(true) {}
+    ~LibraryBlock()
+    {
+        if (m_data == nullptr) {
+            return;
+        }
+        if (m_hasContext) {
+            SCardFreeMemory(m_context, m_data);
+        } else {
+            std::free(m_data);
+        }
+    }
+    LibraryBlock(const LibraryBlock&) = delete;
+    LibraryBlock& operator=(const LibraryBlock&) = delete;
+
+    // With kAutoAllocate the library stores the address of the block here. That is why the address
+    // of the pointer is passed where a buffer is expected.
+    T* target() { return reinterpret_cast<T*>(&m_data); }
+    const T* data() const { return m_data; }
+
+private:
+    T* m_data = nullptr;
+    SCARDCONTEXT m_context = 0;
+    bool m_hasContext = false;
+};
+
 // Holds no data of its own: handles travel through the interface as 64-bit numbers and are cast to
 // the library's types on each call. Result codes go back exactly as the library gave them, and
 // turning them into Windows codes is left to the caller.
@@ -58,21 +93,15 @@
 
     NativeResult listReaders(std::uint64_t context, std::string& readers) override
     {
-        // With kAutoAllocate as the size, the library allocates the list and stores its address
-        // here. That is why the address of the pointer is passed where a character buffer is
-        // expected.
-        char* list = nullptr;
+        LibraryBlock<char> list(static_cast<SCARDCONTEXT>(context));
         ::DWORD size = kAutoAllocate;
-        ::LONG r = SCardListReaders(static_cast<SCARDCONTEXT>(context), nullptr, reinterpret_cast<char*>(&list), &size);
+        ::LONG r = SCardListReaders(static_cast<SCARDCONTEXT>(context), nullptr, list.target(), &size);
         if (r != kSuccess) {
             return r;
         }
         // The explicit length keeps the embedded zeros that separate the names. Assigning from the
         // pointer alone would stop after the first reader.
-        readers.assign(list, size);
-        // The block belongs to the library and is released through the context that produced it,
-        // after the copy has been made.
-        SCardFreeMemory(static_cast<SCARDCONTEXT>(context), list);
+        readers.assign(list.data(), size);
         return kSuccess;
     }
 
@@ -142,7 +171,7 @@
 
     NativeResult status(std::uint64_t card, NativeCardStatus& status) override
     {
-        char* names = nullptr;
+        LibraryBlock<char> names; // no context here to free it through
         ::DWORD namesLength = kAutoAllocate;
         ::DWORD state = 0;
         ::DWORD protocol = 0;
@@ -150,15 +179,14 @@
         // block from the library.
         unsigned char atr[MAX_ATR_SIZE];
         ::DWORD atrLength = sizeof(atr);
-        ::LONG r = SCardStatus(static_cast<SCARDHANDLE>(card), reinterpret_cast<char*>(&names), &namesLength, &state,
+        ::LONG r = SCardStatus(static_cast<SCARDHANDLE>(card), names.target(), &namesLength, &state,
                              &protocol, atr, &atrLength);
         if (r != kSuccess) {
             return r;
         }
         // The names are a multi-string, so the length is needed here as well to keep the inner
         // zeros.
-        status.readerNames.assign(names, namesLength);
-        std::free(names); // allocated by pcsc-lite with malloc; no context to free it through
+        status.readerNames.assign(names.data(), namesLength);
         status.state = state;
         status.protocol = protocol;
         status.atr.assign(atr, atr + (atrLength <= sizeof(atr) ? atrLength : sizeof(atr)));
@@ -175,9 +203,14 @@
         ::DWORD length = buffer.size();
         ::LONG r = SCardTransmit(static_cast<SCARDHANDLE>(card), &pci, send, static_cast<::DWORD>(sendLength), nullptr,
                                buffer.data(), &length);
-        // On failure the caller's vector keeps its old content.
+        // On failure the caller's vector keeps its old content. On success the buffer itself is
+        // handed over: the card has already run the command, and a copy could run out of memory
+        // and lose the reply. Shrinking and swapping do not allocate.
         if (r == kSuccess) {
-            received.assign(buffer.begin(), buffer.begin() + (length <= buffer.size() ? length : buffer.size()));
+            if (length < buffer.size()) {
+                buffer.resize(length);
+            }
+            received.swap(buffer);
         }
         return r;
     }
@@ -193,25 +226,28 @@
                               static_cast<::DWORD>(inLength), buffer.empty() ? nullptr : buffer.data(),
                               static_cast<::DWORD>(buffer.size()), &returned);
         if (r == kSuccess) {
-            out.assign(buffer.begin(), buffer.begin() + (returned <= buffer.size() ? returned : buffer.size()));
+            // Handed over without a copy, as in transmit: the control code has already taken effect.
+            if (returned < buffer.size()) {
+                buffer.resize(returned);
+            }
+            out.swap(buffer);
         }
         return r;
     }
 
     NativeResult getAttrib(std::uint64_t card, std::uint64_t attrId, std::vector<BYTE>& value) override
     {
-        unsigned char* data = nullptr;
+        // As in status, there is only a card handle here and no context to free the block through.
+        LibraryBlock<unsigned char> block;
         ::DWORD length = kAutoAllocate;
         ::LONG r = SCardGetAttrib(static_cast<SCARDHANDLE>(card), static_cast<::DWORD>(attrId),
-                                reinterpret_cast<unsigned char*>(&data), &length);
+                                block.target(), &length);
         if (r != kSuccess) {
             return r;
         }
         // Attributes are raw bytes, so the length alone marks the end and no terminator is looked
         // for.
-        value.assign(data, data + length);
-        // As in status, there is only a card handle here and no context to free the block through.
-        std::free(data);
+        value.assign(block.data(), block.data() + length);
         return kSuccess;
     }
 };
